Many array setter calls in the automation member tests state the element count by hand next to the array literal. The setters read no further than that count, so a count left too small after somebody extends an array can leave values unread while the test still passes. Two round-trip checks also spell out the same words twice. Where a test hands over a whole array, the count should follow from the array, and words that must come back unchanged should be written once. Calls that deliberately pass a mismatched count must keep doing so. The values sent and the answers expected stay the same.

The array setters take four arguments: a selector, an index, a count and the array. In most of these calls the first three are literals, so a call such as `{7, 3, 5, Ints{2, 2, 0, 3, 1}}` states the number 5 and then lists five words. The count says nothing that the array does not already say. It is a second copy of one fact, and a person has to keep the two in agreement.

That matters because of how the setters treat the count. The declaration of the array members says that a passed array is read up to the smaller of the count and its length. A count that is too large is therefore capped by the array, while a count that is too small silently hides the elements at the end. The second case is the dangerous one in a test, because the literal still shows a value that the member never looks at.

The call on selector 6 with index 2 shows this best. It passes count 5 with `Doubles{1.95, 47.0, 3.0, 100.0, 2.0}`, and the comment below explains that the fifth number has no partner, so its component keeps kind 0. If the count were 4, the number 2.0 would never be read and the component would probably keep kind 0 as well. The check on an odd count would then pass without testing an odd count at all.

The round trips have a related weakness. Marker 3 is written with `Ints{0x070004, 2, 1, 5, 1}`, and the same five words are typed again as the expected value. Selector 13 does the same with `Ints{0x1030012, 4}`. The comment on the marker case says that the set has to come back word for word, but the test only says so if the reader compares two literals. One named array makes that statement directly.

I want a small helper that builds the argument list from a selector, an index and an array, and takes the count from `values.size()`. `wholeArray(6, 0, Ints{0x00100201})` yields the selector 6, the index 0, the count 1 and the array, which are the four values that `{6, 0, 1, Ints{0x00100201}}` holds today. For the three-element call with `0x000C0901, 7, 75000` the count comes out as 3, again as now. The member receives the same arguments, so the expected answers do not move.

The helper is a template on the array type because the tests pass both `Ints` and `Doubles`. It returns a `std::vector<AutomationValue>`, which is what `result` already accepts, so the member name and the expected code stay in the test line where a reader looks for them. I prefer this to a helper that also makes the call and checks the answer. Such a helper would report failures from its own line and would hide which member is being tested.

Another option is a lambda inside each test with the selector and index fixed, for example one for marker 3. It would shorten the marker test a little more, but that test also writes to marker 12, and the hostile-argument test varies the index in a loop. Each test would need its own variant, and the count logic would be repeated in each of them. One function next to the `Ints` and `Doubles` aliases covers these cases.

The type of the count needs care. `size()` returns a `size_t`, while the members declare a 32-bit long and the argument variant holds an `int32_t`. The helper converts explicitly, and the two reads that now take their length from a named array do the same. The count is also stored before the array is moved into the list, so the code does not depend on the order in which the elements are evaluated. `std::move` comes from `<utility>`, so I include that header directly.

Some calls must keep their literal count. `{0, 0, 1000, Ints{0x0A08, 1}}` claims 1000 elements and holds two, and that mismatch is the point of the check. Deriving the count there would turn it into a different test. The comment on the helper says that such tests pass the count themselves, and the difference in form now helps the reader: a written count on a setter call that reaches the member means that the count itself is under test.

The hostile-argument test also contains calls whose count is correct and where something else is wrong. With `{1, index, 2, Doubles{1.0, 2.0}}` the index is the bad argument, and with `Doubles{nan, 1e300}` the values are. These calls can use the helper. For the index -1, the member still sees selector 1, index -1, count 2 and the two values, and it still has to answer 1.

The reads with a deliberate length stay literal too. Reading three values from index 4 after writing two shows the zero at the end, so the 3 there is not a copy of an array length. The same holds for the read of selector 12, where the written 9 comes back as -1. The written and the expected arrays really differ in that case, and sharing one name between them would be wrong.

No new test is needed, since the existing checks pin the behaviour down. Each refusal keeps its expected code, including the combined `4 | 8 | 16` and the 32, and each message on a failing check keeps its text. The two round trips still compare the whole array that comes back with the one that was sent. If the helper produced a wrong count or a wrong argument type, the successful writes are the most likely to show it, because `result` records a failure when the status is not `Ok`.

@@ -6,12 +6,24 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
 using Ints = std::vector<int32_t>;
 using Doubles = std::vector<double>;
+
+// The arguments of an array setter that hands over the whole array: the count is the array's own
+// length. A setter reads no further than the count, so one written by hand and left too small would
+// hide the last elements from the member. Tests of a count that does not match the array pass it
+// themselves.
+template <typename Array>
+std::vector<AutomationValue> wholeArray(int32_t selector, int32_t index, Array values)
+{
+    const int32_t count = int32_t(values.size());
+    return {selector, index, count, std::move(values)};
+}
 
 // Ids are contiguous from 1 to 24, so a member added or moved without its number fails here before
 // any member is called.
@@ -85,7 +97,7 @@
     doc->cdsHarmonicMode = 0;
     // From the low byte up the word holds mode 1, harmonic 2 and 0x10, which is 16 samples;
     // together they are stored as 0x23.
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 1, Ints{0x00100201}}), 0);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0x00100201})), 0);
     EXPECT_EQ(doc->cdsHarmonicMode, 0x23);
 
     // Twelve samples: refused with 2 (even with a bad harmonic), the further elements still taken.
@@ -93,18 +105,18 @@
     // The second byte holds harmonic 9, which alone would answer 1, so the 2 shows that the sample
     // count decides first. The 7 sets all three flags and 75000 is divided by 1000. Overlap was
     // cleared just before so that its 1 can only come from this call.
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 3, Ints{0x000C0901, 7, 75000}}), 2);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0x000C0901, 7, 75000})), 2);
     EXPECT_EQ(doc->cdsHarmonicMode, 0x23);
     EXPECT_EQ(doc->overlapDdsAndAdc, 1);
     EXPECT_EQ(doc->autoPowerdownDds, 1);
     EXPECT_DOUBLE_EQ(doc->systemReferenceZ, 75.0);
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 1, Ints{0x00200901}}), 1) << "harmonic 9";
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0x00200901})), 1) << "harmonic 9";
     // The 3rd harmonic of 4 samples and the 4th of 8: no kernel resolves them, every point read 0.
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 1, Ints{0x00040301}}), 1);
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 1, Ints{0x00080401}}), 1);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0x00040301})), 1);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0x00080401})), 1);
     EXPECT_EQ(doc->cdsHarmonicMode, 0x23);
     // A zero word is a valid setting and not a refusal: it clears the stored mode.
-    EXPECT_EQ(result("SetIntegerArray", {6, 0, 1, Ints{0}}), 0);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(6, 0, Ints{0})), 0);
     EXPECT_EQ(doc->cdsHarmonicMode, 0);
 }
 
@@ -113,23 +125,23 @@
     const MarkerRecord before = doc->markers[3];
     // The fourth word is the link to another marker. For marker 3 a link of 3 points at itself and
     // answers 2, the same code as a negative link.
-    EXPECT_EQ(result("SetIntegerArray", {7, 3, 5, Ints{2, 2, 0, 3, 1}}), 2) << "linked to itself";
-    EXPECT_EQ(result("SetIntegerArray", {7, 3, 5, Ints{2, 3, 0, -1, 1}}), 2) << "negative link";
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 3, Ints{2, 2, 0, 3, 1})), 2) << "linked to itself";
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 3, Ints{2, 3, 0, -1, 1})), 2) << "negative link";
     // Faults are reported as separate bits in one answer, so three bad words give 4 + 8 + 16 = 28
     // instead of stopping at the first.
-    EXPECT_EQ(result("SetIntegerArray", {7, 3, 5, Ints{6, 7, 9, 0, 1}}), 4 | 8 | 16);
-    EXPECT_EQ(result("SetIntegerArray", {7, 3, 5, Ints{0x440002, 0, 0, 0, 1}}), 32);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 3, Ints{6, 7, 9, 0, 1})), 4 | 8 | 16);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 3, Ints{0x440002, 0, 0, 0, 1})), 32);
     EXPECT_EQ(doc->markers[3].placement, before.placement);
     EXPECT_EQ(doc->markers[3].enabled, before.enabled);
     // Writing to marker 12 answers 0, whereas reading marker 9 in the getter test answers 1; a
     // client cannot learn from the setter's result that the index was out of range.
-    EXPECT_EQ(result("SetIntegerArray", {7, 12, 5, Ints{2, 0, 0, 0, 1}}), 0) << "no such marker: nothing";
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 12, Ints{2, 0, 0, 0, 1})), 0) << "no such marker: nothing";
 
     // A valid set, linked to marker 5, has to come back word for word, including the upper bytes
     // of the first word.
-    EXPECT_EQ(result("SetIntegerArray", {7, 3, 5, Ints{0x070004, 2, 1, 5, 1}}), 0);
-    AutomationResult r = invoke("GetIntegerArray", {7, 3, 5});
-    EXPECT_EQ(ints(r), (Ints{0x070004, 2, 1, 5, 1}));
+    const Ints words{0x070004, 2, 1, 5, 1};
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(7, 3, words)), 0);
+    EXPECT_EQ(ints(invoke("GetIntegerArray", {7, 3, int32_t(words.size())})), words);
 }
 
 TEST_F(AutomationFixture, SwitchWordsRoundTrip)
@@ -137,13 +149,14 @@
     // An attenuator step out of range does not fail the call: 6 is kept, 9 becomes -1, and the
     // answer is 0. The later read therefore returns -1 in the third place, not the 9 that was
     // written.
-    EXPECT_EQ(result("SetIntegerArray", {12, 0, 3, Ints{0x105, 6, 9}}), 0);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(12, 0, Ints{0x105, 6, 9})), 0);
     EXPECT_EQ(doc->invertAttenuatorLines, 1);
     EXPECT_EQ(doc->forwardAttenuatorSetting, 6);
     EXPECT_EQ(doc->reverseAttenuatorSetting, -1) << "9 is no attenuator step";
-    EXPECT_EQ(result("SetIntegerArray", {13, 0, 2, Ints{0x1030012, 4}}), 0);
+    const Ints words{0x1030012, 4};
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(13, 0, words)), 0);
     EXPECT_EQ(ints(invoke("GetIntegerArray", {12, 0, 3})), (Ints{0x105, 6, -1}));
-    EXPECT_EQ(ints(invoke("GetIntegerArray", {13, 0, 2})), (Ints{0x1030012, 4}));
+    EXPECT_EQ(ints(invoke("GetIntegerArray", {13, 0, int32_t(words.size())})), words);
 }
 
 TEST_F(AutomationFixture, InstrumentModeWordSetsModeAndFlags)
@@ -220,11 +233,11 @@
     EXPECT_EQ(doubles(r)[8], 5.0);
 
     // Two values are written from index 4, and reading three pads the end with a zero.
-    EXPECT_EQ(result("SetDoubleArray", {1, 4, 2, Doubles{-3.5, 7e6}}), 0);
+    EXPECT_EQ(result("SetDoubleArray", wholeArray(1, 4, Doubles{-3.5, 7e6})), 0);
     EXPECT_EQ(doubles(invoke("GetDoubleArray", {1, 4, 3})), (Doubles{-3.5, 7e6, 0.0}));
 
     // Element kinds are rounded small integers; an odd count stops before a half pair.
-    EXPECT_EQ(result("SetDoubleArray", {6, 2, 5, Doubles{1.95, 47.0, 3.0, 100.0, 2.0}}), 0);
+    EXPECT_EQ(result("SetDoubleArray", wholeArray(6, 2, Doubles{1.95, 47.0, 3.0, 100.0, 2.0})), 0);
     // Values alternate kind and value: 1.95 rounds to kind 2 with 47, then kind 3 with 100. The
     // fifth number would open a third pair but has no partner, so that component keeps kind 0.
     EXPECT_EQ(doc->calcSlots[2].components[0].kind, 2);
@@ -263,10 +276,10 @@
     EXPECT_EQ(result("SetDoubleArray", {3, 0, 1000, Doubles{5.0}}), 1);
     EXPECT_EQ(doc->displayStartFreq, 1.0);
     EXPECT_EQ(result("SetIntegerArray", {0, 0, 1000, Ints{0x0A08, 1}}), 1);
-    EXPECT_EQ(result("SetIntegerArray", {3, 0, 3, Ints{1, 2, 3}}), 1);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(3, 0, Ints{1, 2, 3})), 1);
     for (int32_t index : {INT_MIN, -1, 9, INT_MAX}) {
-        EXPECT_EQ(result("SetDoubleArray", {1, index, 2, Doubles{1.0, 2.0}}), 1);
-        EXPECT_EQ(result("SetDoubleArray", {6, index, 2, Doubles{1.0, 2.0}}), 1);
+        EXPECT_EQ(result("SetDoubleArray", wholeArray(1, index, Doubles{1.0, 2.0})), 1);
+        EXPECT_EQ(result("SetDoubleArray", wholeArray(6, index, Doubles{1.0, 2.0})), 1);
         EXPECT_EQ(std::get<int32_t>(invoke("GetIntegerArray", {2, index, 1}).result), 1);
     }
     // Values no integer holds are not converted.
@@ -274,9 +287,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The call answers 0 although neither number can become an integer: the unusable elements are
     // skipped and the field keeps its value.
-    EXPECT_EQ(result("SetDoubleArray", {5, 0, 2, Doubles{nan, 1e300}}), 0);
+    EXPECT_EQ(result("SetDoubleArray", wholeArray(5, 0, Doubles{nan, 1e300})), 0);
     EXPECT_EQ(doc->transmissionAdc, adc);
-    EXPECT_EQ(result("SetDoubleArray", {6, 0, 2, Doubles{-1e300, 1.0}}), 0);
+    EXPECT_EQ(result("SetDoubleArray", wholeArray(6, 0, Doubles{-1e300, 1.0})), 0);
     // The getter scales this by 1000 to an integer; the product is far outside the range, so the
     // element reads 0.
     doc->systemReferenceZ = 1e300;
@@ -389,7 +402,7 @@
     // The first selection, 9, reaches the view as 0 while 2 and 1 pass unchanged. The view is then
     // updated from the document before its controls are enabled, and the list below fixes that
     // order.
-    EXPECT_EQ(result("SetIntegerArray", {9, 0, 3, Ints{9, 2, 1}}), 0);
+    EXPECT_EQ(result("SetIntegerArray", wholeArray(9, 0, Ints{9, 2, 1})), 0);
     EXPECT_EQ(eqCct.calls, (std::vector<std::string>{"OnRefineResult", "SetLogFileName /tmp/x.csv",
                                                       "SetSelections 0 2 1", "UpdateFromDocument",
                                                       "EnableControls"}));
